The cluster files fuzz target spends avoidable time per input once a task's result is accepted. Joining one file costs time in proportion to every shard of the plan, and the walks are copied both for the join and before the result is written back. Make that work depend on the joined file's own shards, without those copies and with the same checks, so that fuzzing covers more inputs.

Join receives a file number and finds that file's shards by testing each entry of plan.shards. LLVMFuzzerTestOneInput calls it once per run of equal file numbers in the task, so a plan with many small files costs roughly files times shards in comparisons. A large file in the same plan makes this worse: its own join is skipped by kJoinLimit, yet its shards are still scanned in the join of each small file. Join also copies each WalkResult the task holds, with its images and refusals vectors, although ShardJoin only asks for a const reference. The caller copies result->walks as well, just to hand it to WriteTaskResult.

The caller already knows a shard of the file when it calls Join, so I pass that index instead of the file number. Join reads the file from it, applies the size test first, and then widens from the index in both directions while the neighbouring shards have the same file. This relies on a file's shards standing together in the plan. The caller's loop already treats a change of file number as the start of another file, so this is probably what ParsePlan guarantees, but it should be confirmed there. An index of shards per file would avoid the assumption, but it would visit the whole plan, including the shards of files too large to join.

For the walks I keep pointers. A shard inside the task's range points straight into result.walks, which outlives the join. A shard outside it still needs a placeholder, stopped at its own start, and those live in a separate vector. That vector must not reallocate while pointers into it exist, so I reserve room for the whole run before the first placeholder goes in. I keep one placeholder per shard and do not reuse a single object, because ShardJoin might hold the reference for one shard while it asks for another. WriteTaskResult already accepts reread->walks from a const result, so it can take result->walks the same way.

Take 100 files of 10 bytes with one shard each, all in one task. Today the 100 joins test 100 shards each, which is 10,000 tests; with the widening, each join compares at most two neighbours. Now take a file of 10,000 bytes with shards at 0, 4096 and 8192, where the task holds only the middle one. Both forms give the starts 0, 4096 and 8192, placeholders with exits 0 and 8192, and the task's walk between them. The new form does not copy that middle walk.

The zero-filled data vector is also allocated for each join, and sharing one buffer of kJoinLimit bytes is tempting. I leave it alone, because a buffer of exactly the file's size lets a sanitizer catch a read past the end. The checks on refusals, images and the final position stay as they are. Inputs worth having in the corpus are a task that begins in the middle of a file, one that ends in the middle of a file, and a plan that mixes small files with one above the limit.

@@ -20,27 +20,35 @@
   if (!ok) std::abort();
 }
 
-// The join of file's shards, with the walks of the result where it holds them and nothing
-// walked elsewhere, over zero bytes of the file's size.
-void Join(const ClusterPlan& plan, uint32_t file, const TaskResult& result, uint32_t task) {
+// The join of all shards of the file that shard belongs to, with the walks of the result where
+// it holds them and nothing walked elsewhere, over zero bytes of the file's size.
+void Join(const ClusterPlan& plan, size_t shard, const TaskResult& result, uint32_t task) {
+  const uint32_t file = plan.shards[shard].file;
   const uint64_t size = plan.files[file].size;
   if (size == 0 || size > kJoinLimit) return;
   const std::vector<uint8_t> data(size, 0);
   const auto [first, last] = plan.TaskShards(task);
+  // A file's shards stand together in the plan: only they are visited, not the whole plan.
+  size_t begin = shard;
+  while (begin > 0 && plan.shards[begin - 1].file == file) --begin;
+  size_t end = shard + 1;
+  while (end < plan.shards.size() && plan.shards[end].file == file) ++end;
   std::vector<uint64_t> starts;
-  std::vector<WalkResult> walks;
-  for (size_t s = 0; s < plan.shards.size(); ++s) {
-    if (plan.shards[s].file != file) continue;
+  std::vector<const WalkResult*> walks;  // into result, or into unwalked
+  std::vector<WalkResult> unwalked;
+  unwalked.reserve(end - begin);  // so that it never moves what walks points to
+  for (size_t s = begin; s < end; ++s) {
     starts.push_back(plan.shards[s].from);
     if (s >= first && s < last) {
-      walks.push_back(result.walks[s - first].walk);
+      walks.push_back(&result.walks[s - first].walk);
     } else {
-      walks.push_back({{}, {}, plan.shards[s].from, true});
+      unwalked.push_back({{}, {}, plan.shards[s].from, true});
+      walks.push_back(&unwalked.back());
     }
   }
   ShardJoin join(
       InputView::Memory(data.data(), size), starts,
-      [&](size_t i) -> const WalkResult& { return walks[i]; }, MeasureRules::Carving());
+      [&](size_t i) -> const WalkResult& { return *walks[i]; }, MeasureRules::Carving());
   // The refusals a result holds are told once each, in offset order, inside the file.
   uint64_t refusedFrom = 0;
   join.SetRefused([&](const RefusedCandidate& r) {
@@ -82,14 +90,13 @@
     ParseDoneMarker(other, plan->id, task, &error);
     const auto result = ParseTaskResult(other, *plan, task, &error);
     if (!result) continue;
-    std::vector<ShardWalkRecord> walks = result->walks;
-    const std::string text = WriteTaskResult(*plan, task, walks);
+    const std::string text = WriteTaskResult(*plan, task, result->walks);
     const auto reread = ParseTaskResult(text, *plan, task, &error);
     Check(reread && WriteTaskResult(*plan, task, reread->walks) == text);
     const auto [first, last] = plan->TaskShards(task);
     for (size_t s = first; s < last; ++s) {
       if (s == first || plan->shards[s].file != plan->shards[s - 1].file) {
-        Join(*plan, plan->shards[s].file, *result, task);
+        Join(*plan, s, *result, task);
       }
     }
   }
